The search benchmark hands the whole tree to the search as a single root. The search accepts several roots, and the cost of moving from root to root is never measured. I want a second measurement that covers the same files with each top-level folder of the tree given as its own root, compared with `find` on those same roots. The report should give a result per measurement, including how many roots were used. Selecting measurements with `--benchmark_filter` should report just those that ran, instead of failing on one that did not. The existing benchmark name should stay.

The benchmark times one shape of call. `BM_find_nup_files` builds a `roots` vector that holds only `g_tree`, searches it repeatedly and keeps the fastest time. `report()` then runs `find` on that same single path and prints the ratio of the two best times. Every number the program prints therefore describes a search that starts once and descends from one folder.

That is a narrow view of the function under test. `find_nup_files` takes a span of roots, and its header says that it also goes through several folders of the user's home and the roots of the volumes. A search from many roots is thus probably the normal case in the player. Any work done per root, such as setting up the scan or checking whether to go on, hardly shows when there is only one root.

The existing tree already offers a good second case. Its first level consists of folders named `dir0`, `dir1` and so on, and all packages and other files lie somewhere below them. If I pass these folders as roots, the search meets the same files and only the starting points differ. I prefer this to building a second tree, because a new tree would cost time and disk space, and it would mix a change of data with the change of roots.

What stands in the way is the state. `g_tree`, `g_found` and `g_ours_best` are single globals, so a second benchmark would overwrite the results of the first before `report()` reads them. I could add a second set of globals, but then each function would need to know which set to use. A small `SearchCase` struct that holds the name, the roots, the number of entries, the count found and the best time keeps the inputs and results of one measurement together. The globals can then go.

The current dependency between the benchmark and `report()` also has a failure in it. The comment on `g_ours_best` says that `report()` has to run after the benchmark, yet `main` calls `report()` even when the benchmark never ran. If `--benchmark_filter` matches nothing, `g_found` is still 0, while `find` prints 15 lines for the 15 packages. The comparison 15 != 0 then ends the program with the message that `find` found other files than the search, which is misleading because no search took place.

With one benchmark that is a nuisance, but with two it becomes a real obstacle, since filtering down to one of them is the obvious thing to do. I therefore make the best time a `std::optional<double>`. It stays empty until the benchmark function has finished its loop, and `report()` returns at once for a case whose time is empty. A zero could serve as the marker too, but it would look like a valid time, whereas an empty optional says plainly that nothing was measured.

The `find` command needs a little thought. It accepts several starting points before its options, so the argument list can be built from the name `find`, then the roots of the case, then the fixed options. For the single root this gives the same arguments in the same order as today. For the other case it gives ten paths, followed by `-maxdepth 4 -iname *.nup -type f`.

I keep the depth at 4 for both cases. The present comment explains this number by the position of the files under the tree, and that explanation no longer holds when the root is `dir0`, because the files then sit at depth 3. The better explanation is the limit of the search itself: its header promises at most 3 folder levels below a root, and files in the third level are at depth 4 for `find`. Both programs therefore work under the same limit in both cases, and the comment has to say so.

The entry count in the report must follow the case. The whole tree counts 20000 entries below its root. When the ten top folders are roots themselves, they are no longer entries below a root, which leaves 19990. I store this as `total_entries - fan_out`, so it follows the constants if somebody changes them. It also keeps the second case within the search's budget of about 20000 entries.

The number of packages matters more in the new case than in the old one. The search takes no further root once more than 19 files are found, and 15 packages stay below that limit, so the search should visit all ten roots. If it did stop early, the comparison with the number of lines from `find` would catch it, provided that some packages lie under a root that was skipped. That check stays, and its message now starts with the name of the case, because otherwise nobody could tell which of the two comparisons failed.

The names of the top folders are now needed in two places, when the tree is made and when the second case lists its roots. If the two spellings drifted apart, the roots would point to folders that do not exist. A small `top_folder` function gives both places the same path. It produces the same `dir` names as before, so a tree that is already on disk remains usable.

Registration needs some care with lifetimes. The cases live in a vector in `main`, and each registered lambda holds a reference to its element. This is safe because the vector is complete before the first registration and lives until after `RunSpecifiedBenchmarks` and the reports. Both cases keep millisecond units, real time and a fixed count of 20 iterations, so each best time still comes from as many tries as the best time of `find`. I keep the name `find_nup_files/20000_entries`, so existing filters still select that case, and the new one is called `find_nup_files/10_roots`.

The output changes in a way that a reader will notice. A full run prints one block per case, and the heading gains the number of roots. It reads `search over 20000 entries (15 packages, roots: 1), best of 20:` for the first case and `search over 19990 entries (15 packages, roots: 10), best of 20:` for the second. The limit of 1.5x applies to both. I see no reason to give the second case a looser target, because `find` also has to start from each of the ten paths.

A check of the result should cover three runs. Without a filter, both blocks should appear, each with 15 packages. With a filter for `10_roots`, only the second block should appear and the program should end normally. With a filter that matches nothing, no comparison should be printed and the message about other files should not appear. I would not pin down any times, since they depend on the machine and on the state of its disk cache.

@@ -1,6 +1,7 @@
-// The NUP file search over a tree of 20000 entries (folders three levels deep, files in every
-// folder, a few packages), beside `find <tree> -maxdepth 4 -iname '*.nup'`, which looks at the
-// same entries.
+// The NUP file search over a tree of 20000 entries (folders three levels deep, files in the
+// deepest, a few packages), once with the tree as the only root and once with each of its ten top
+// folders as a root. Each search is set beside `find <roots> -maxdepth 4 -iname '*.nup'`, which
+// looks at the same entries.
 //
 //   lrk_bench_search [--search_dir=<folder>] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,21 @@
 constexpr int packages = 15;  // fewer than 20, so the search never stops early
 constexpr int runs = 20;
 
-fs::path g_tree;
-std::size_t g_found = 0;
-// Seconds of the fastest timed search. The benchmark sets this and g_found, and report() reads
-// both, so report() has to run after it.
-double g_ours_best = 0;
+// One way of handing the tree to the search. The benchmark sets `found` and `ours_best`, and
+// report() reads both, so report() has to run after it.
+struct SearchCase {
+  std::string name;             // the benchmark's name
+  std::vector<fs::path> roots;  // given to the search and to find alike
+  int entries = 0;              // what lies below the roots, without the roots themselves
+  std::size_t found = 0;
+  // Seconds of the fastest timed search; empty while the benchmark has not run.
+  std::optional<double> ours_best;
+};
+
+// A folder of the tree's first level, which is also a root in the case with several roots.
+fs::path top_folder(const fs::path& tree, int index) {
+  return tree / fmt::format("dir{}", index);
+}
 
 // The tree: 10 + 100 + 1000 folders, the other entries spread as files over the deepest
 // folders, every 1000th of them a package.
@@ -48,7 +60,7 @@
     for (int b = 0; b < fan_out; ++b) {
       for (int c = 0; c < fan_out; ++c) {
         const fs::path folder =
-            tree / fmt::format("dir{}", a) / fmt::format("sub{}", b) / fmt::format("leaf{}", c);
+            top_folder(tree, a) / fmt::format("sub{}", b) / fmt::format("leaf{}", c);
         fs::create_directories(folder);
         deepest.push_back(folder);
       }
@@ -74,27 +86,45 @@
   std::ofstream(done) << entries;
 }
 
-void BM_find_nup_files(benchmark::State& state) {
-  const std::vector<fs::path> roots = {g_tree};
+// Both cases reach the same files; they differ only in where the search starts.
+std::vector<SearchCase> make_cases(const fs::path& tree) {
+  SearchCase one_root;
+  one_root.name = "find_nup_files/20000_entries";
+  one_root.roots = {tree};
+  one_root.entries = total_entries;
+
+  SearchCase many_roots;
+  many_roots.name = fmt::format("find_nup_files/{}_roots", fan_out);
+  for (int i = 0; i < fan_out; ++i) many_roots.roots.push_back(top_folder(tree, i));
+  // The top folders are roots here, so they no longer count as entries below one.
+  many_roots.entries = total_entries - fan_out;
+
+  return {one_root, many_roots};
+}
+
+void BM_find_nup_files(benchmark::State& state, SearchCase& search) {
   const lrk::nup::SearchPlaces only_the_tree;
-  g_found = lrk::nup::find_nup_files(roots, only_the_tree).size();  // warms the cache
+  search.found = lrk::nup::find_nup_files(search.roots, only_the_tree).size();  // warms the cache
   double best = 1e300;
   for (auto _ : state) {
     // Timed by hand because report() compares the best run, not an average.
     const auto start = std::chrono::steady_clock::now();
-    const auto found = lrk::nup::find_nup_files(roots, only_the_tree);
+    const auto found = lrk::nup::find_nup_files(search.roots, only_the_tree);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (found.size() != g_found) die("the search found something else the second time");
+    if (found.size() != search.found) die("the search found something else the second time");
   }
-  g_ours_best = best;
-  state.counters["found"] = static_cast<double>(g_found);
+  search.ours_best = best;
+  state.counters["found"] = static_cast<double>(search.found);
 }
 
-void report() {
-  // Depth 4 is tree/dir/sub/leaf/file, the level where the files are.
-  const std::vector<std::string> args = {"find",   g_tree.string(), "-maxdepth", "4",
-                                         "-iname", "*.nup",         "-type",     "f"};
+void report(const SearchCase& search) {
+  // A case that --benchmark_filter left out has nothing to compare.
+  if (!search.ours_best) return;
+  // Depth 4 is the search's own limit: 3 folder levels below a root, and the files in the third.
+  std::vector<std::string> args = {"find"};
+  for (const fs::path& root : search.roots) args.push_back(root.string());
+  args.insert(args.end(), {"-maxdepth", "4", "-iname", "*.nup", "-type", "f"});
   lrk::bench::run_tool("/usr/bin/find", args);
   double tool_best = 1e300;
   for (int i = 0; i < runs; ++i) {
@@ -102,16 +132,18 @@
     // find prints one path a line, so the newlines count its matches. Another number would mean
     // that the two times are for different work.
     if (static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n')) !=
-        g_found) {
-      die(fmt::format("find found other files than the search:\n{}", run.output));
+        search.found) {
+      die(fmt::format("{}: find found other files than the search:\n{}", search.name,
+                      run.output));
     }
     tool_best = std::min(tool_best, run.seconds);
   }
-  const double ratio = g_ours_best / tool_best;
+  const double ratio = *search.ours_best / tool_best;
   fmt::print(
-      "\nsearch over {} entries ({} packages), best of {}:\n"
+      "\nsearch over {} entries ({} packages, roots: {}), best of {}:\n"
       "  ours {:.2f} ms   find -maxdepth 4 {:.2f} ms   {:.2f}x  {}\n",
-      total_entries, g_found, runs, g_ours_best * 1e3, tool_best * 1e3, ratio,
+      search.entries, search.found, search.roots.size(), runs, *search.ours_best * 1e3,
+      tool_best * 1e3, ratio,
       ratio <= 1.5 ? "target met (at most 1.5x)" : "TARGET MISSED (at most 1.5x)");
 }
 
@@ -121,16 +153,22 @@
   std::string folder_text = (fs::temp_directory_path() / "lrk-bench-search").string();
   if (!lrk::bench::init_benchmark(argc, argv, {{"--search_dir=", &folder_text}})) return 1;
   const fs::path folder = folder_text;
-  g_tree = folder / "tree";
-  make_tree(g_tree);
-  // The fixed 20 iterations match the 20 timed runs of find, so both bests come from equally many
-  // tries.
-  benchmark::RegisterBenchmark("find_nup_files/20000_entries", BM_find_nup_files)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(runs);
+  const fs::path tree = folder / "tree";
+  make_tree(tree);
+  // The registered benchmarks refer to the elements, so the vector must not change from here on.
+  std::vector<SearchCase> cases = make_cases(tree);
+  for (SearchCase& search : cases) {
+    // The fixed 20 iterations match the 20 timed runs of find, so both bests come from equally
+    // many tries.
+    benchmark::RegisterBenchmark(
+        search.name.c_str(),
+        [&search](benchmark::State& state) { BM_find_nup_files(state, search); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(runs);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  report();
+  for (const SearchCase& search : cases) report(search);
   benchmark::Shutdown();
   return 0;
 }
